The section list view state is kept in the history, the cache and the UI database, so its keys and spellings must not drift. The tests mostly write a state and read it back, which still passes if a key is renamed on both sides. Pin the stored form itself: what a full state writes, what a saved dictionary reads as, which parts are left out when absent, and how the beginning of an edit and repeated selections are stored. Also cover missing ranges, a selection that is not a list, and unreadable scroll entries applied to an existing location.

The file comment describes two ways in which these tests work. Either a state from fullState() goes through propertyDictionary() and withPropertyDictionary(), or a hand-made dictionary goes straight into the reader to show what malformed entries become. Neither way states what a healthy, complete stored dictionary looks like. That is the gap I want to close.

A round trip proves only that the writer and the reader agree with each other. SectionListViewState is stored in the history, the view-state cache and the UI database, and its header calls the keys a stored format. The agreement that matters is therefore with data that was written earlier, and a round trip cannot see that.

Take a rename as an example. Suppose both propertyDictionary() and setPropertyValues() start to use "scroll" where they use "scrollLocation" today. A state with the location ("top", 12.5) is written under "scroll", read from "scroll", and compares equal to the original. A dictionary saved before the rename, however, would lose its scroll position. With a literal dictionary as the reference, the key lists differ on writing, and on reading scrollLocation() is empty where ("top", 12.5) is expected.

So I add storedFullState() next to fullState(). It spells out the five keys, the nested scroll and selection dictionaries, and the ranges "{3, 4}" and "{1, 0}" by hand. It must not be derived from propertyDictionary(), because then it would follow any drift, and its comment says so. I could instead put literal checks into each test separately, but one reference serves both directions and keeps the format readable in one place.

Writing and reading become two tests. The first compares the key lists and then the value under each key, with the key in the failure message, so a failure names the entry that moved. Comparing the key lists also catches an additional key, which a loop over the expected keys alone would miss. QVariantMap sorts its keys, so the order in the lists is stable.

The reading test compares four parts one by one: the scroll location, the selected entries and the two text selections. Comparing whole states is not enough here, since equality leaves the text selections out and ignores the order of the selected notes. Comparing the lists returned by selectedSectionViewStates() also pins that "a" comes before "b".

Absent parts need their own test. The header says that they are left out of the dictionary, and writing an empty placeholder instead would still read back as absent. I remove the scroll location and the beginning-of-edit selection from fullState(), which leaves three keys: "selectedSectionViewStates", "textEditingSectionIdentifier" and "textEditingSelectionRange". When the current text selection goes too, only the selected notes remain.

I stay away from two neighbouring combinations. An empty list of selected notes may be left out or may be written as an empty list, and the header does not settle which. A beginning-of-edit selection without a current one is similarly unclear on the writing side. Both would have to be checked in the implementation first, so I do not state an expectation for them.

The test about an edit that began in another note already explains in its comment that "other" has no place in the dictionary. It checks only the final result, though, which is the range {9, 1} in section "a". I let it look at the dictionary as well: the identifier entry is "a" and the beginning range is "{9, 1}". I also check that the current selection comes back unchanged, because it is the one that supplies the shared identifier.

The table of text selections has cases with unreadable ranges, such as "{3, x}" and the number 7, each next to a readable one. A missing range next to a readable one is just as possible in saved data, because absent parts are left out. I add one case for each range. With the identifier "a" and only "{1, 0}" for the beginning, the current selection is absent and the beginning selection survives. The other case is the mirror image with "{3, 4}".

The test with one note selected twice checks the number of members and then a round trip. It does not show that the duplicate stays out of storage, because a reader that removes equal members would hide a writer that stores three. I check that the stored list has two entries, the first with its text selected and the second without. That order follows from the promise that members keep the order in which they were first added.

For malformed input, the present test gives the selection as a list with bad elements, and one usable entry comes out of it. It does not cover a value that is no list at all. I start from storedFullState(), put the number 3 under "selectedSectionViewStates", and expect an empty selection while the scroll location still reads as ("top", 12.5). This also shows that the damage stays within one part.

The scroll location has a subtler hole. The header says that setPropertyValues() leaves entries of another kind as they were, but the existing check compares with a default SectionListScrollLocation. In that check "left alone" and "reset to the default" give the same answer. Starting from ("top", 12.5) separates them: with the identifier "n" and the offset given as the text "12", the result has to be ("n", 12.5), whereas a reset would give ("n", 0). I then spoil the identifier and supply 3.5, and finally spoil both, so each field is covered separately and together.

No program code changes, and the existing checks stay as they are. The new expectations rest on the header's documented keys and rules and on behaviour that the tests around them already rely on. The file comment should mention the hand-written dictionary and why it exists, so that nobody later replaces it with a generated one.

@@ -3,8 +3,9 @@
  * what its equality compares. A state made by fullState() goes through propertyDictionary() and
  * withPropertyDictionary(), or a hand-made dictionary goes straight into the latter to show what
  * malformed entries become. A bad entry costs only the part that depends on it, and reading still
- * yields a state. Equality leaves the two text selections out, so tests that care about them
- * compare them separately.
+ * yields a state. The dictionary is a stored format, so storedFullState() spells a whole one out by
+ * hand: a round trip alone would not notice a key that was renamed on both sides. Equality leaves
+ * the two text selections out, so tests that care about them compare them separately.
  */
 #include "LibraryManager/Services/UIDatabase/SectionListViewState.h"
 
@@ -30,6 +31,21 @@
                                 {SelectedSectionViewState(s("a"), true), SelectedSectionViewState(s("b"), false)},
                                 SectionTextSelectionState{s("a"), platform::Range(3, 4)},
                                 SectionTextSelectionState{s("a"), platform::Range(1, 0)});
+}
+
+// What fullState() looks like in storage. Saved data rests on these keys and spellings, so they are
+// written out here and must not be taken from propertyDictionary().
+QVariantMap storedFullState() {
+    return {
+        {s("scrollLocation"),
+         QVariantMap{{s("topSectionIdentifier"), s("top")}, {s("offsetFromTopOfVisibleRect"), 12.5}}},
+        {s("selectedSectionViewStates"),
+         QVariantList{QVariantMap{{s("sectionIdentifier"), s("a")}, {s("textIsSelected"), true}},
+                      QVariantMap{{s("sectionIdentifier"), s("b")}, {s("textIsSelected"), false}}}},
+        {s("textEditingSectionIdentifier"), s("a")},
+        {s("textEditingSelectionRange"), s("{3, 4}")},
+        {s("textEditingSelectionRangeBeginningEdit"), s("{1, 0}")},
+    };
 }
 
 } // namespace
@@ -50,6 +66,27 @@
     EXPECT_EQ(read.sectionTextSelectionStateWhenBeginningEdit(), state.sectionTextSelectionStateWhenBeginningEdit());
 }
 
+TEST(SectionListViewStateTests, WritesEveryPartUnderItsStoredKey) {
+    const QVariantMap written = fullState().propertyDictionary();
+    const QVariantMap stored = storedFullState();
+    const QStringList keys = stored.keys();
+    // The loop looks only at the expected keys, so an additional one shows up here.
+    EXPECT_EQ(written.keys(), keys);
+    for (const QString &key : keys)
+        EXPECT_EQ(written.value(key), stored.value(key)) << key.toStdString();
+}
+
+TEST(SectionListViewStateTests, ReadsEveryPartFromItsStoredKey) {
+    const SectionListViewState expected = fullState();
+    const auto read = SectionListViewState::withPropertyDictionary(storedFullState());
+    // Part by part, since equality of whole states ignores the text selections and the order of
+    // the selected notes.
+    EXPECT_EQ(read.scrollLocation(), expected.scrollLocation());
+    EXPECT_EQ(read.selectedSectionViewStates(), expected.selectedSectionViewStates());
+    EXPECT_EQ(read.sectionTextSelectionState(), expected.sectionTextSelectionState());
+    EXPECT_EQ(read.sectionTextSelectionStateWhenBeginningEdit(), expected.sectionTextSelectionStateWhenBeginningEdit());
+}
+
 TEST(SectionListViewStateTests, TextSelectionsReadOnlyFromWellFormedEntries) {
     using Selection = std::optional<SectionTextSelectionState>;
     const Selection inA = SectionTextSelectionState{s("a"), platform::Range(3, 4)};
@@ -58,7 +95,8 @@
     // without it, or with a number in its place, both selections are absent. The ranges are read
     // independently: "{3, x}" loses the current selection and still leaves {1, 0} for the
     // beginning, while a beginning range of 7 leaves {3, 4} as the current one. The first case
-    // also shows that "{1,0}" without a space is readable.
+    // also shows that "{1,0}" without a space is readable. A missing range counts the same as an
+    // unreadable one.
     const struct { const char *name; QVariantMap dictionary; Selection current; Selection beginning; } cases[] = {
         {"both", {{s("textEditingSectionIdentifier"), s("a")}, {s("textEditingSelectionRange"), s("{3, 4}")},
                   {s("textEditingSelectionRangeBeginningEdit"), s("{1,0}")}}, inA, beginningInA},
@@ -71,6 +109,11 @@
         {"beginning range unreadable", {{s("textEditingSectionIdentifier"), s("a")},
                                         {s("textEditingSelectionRange"), s("{3, 4}")},
                                         {s("textEditingSelectionRangeBeginningEdit"), 7}}, inA, std::nullopt},
+        {"current range missing", {{s("textEditingSectionIdentifier"), s("a")},
+                                   {s("textEditingSelectionRangeBeginningEdit"), s("{1, 0}")}},
+         std::nullopt, beginningInA},
+        {"beginning range missing", {{s("textEditingSectionIdentifier"), s("a")},
+                                     {s("textEditingSelectionRange"), s("{3, 4}")}}, inA, std::nullopt},
         {"identifier not a text", {{s("textEditingSectionIdentifier"), 5}, {s("textEditingSelectionRange"), s("{3, 4}")}},
          std::nullopt, std::nullopt},
     };
@@ -81,13 +124,29 @@
     }
 }
 
+TEST(SectionListViewStateTests, AbsentPartsAreLeftOutOfTheStoredForm) {
+    SectionListViewState state = fullState();
+    state.setScrollLocation(std::nullopt);
+    state.setSectionTextSelectionStateWhenBeginningEdit(std::nullopt);
+    // The identifier stays as long as the current text selection needs it.
+    EXPECT_EQ(state.propertyDictionary().keys(),
+              (QStringList{s("selectedSectionViewStates"), s("textEditingSectionIdentifier"),
+                           s("textEditingSelectionRange")}));
+    state.setSectionTextSelectionState(std::nullopt);
+    EXPECT_EQ(state.propertyDictionary().keys(), (QStringList{s("selectedSectionViewStates")}));
+}
+
 TEST(SectionListViewStateTests, TheBeginningOfAnEditInAnotherNoteReadsBackInTheCurrentNote) {
     SectionListViewState state = fullState();
     // The range {9, 1} is kept but its section "other" has no place in the dictionary. On reading
     // it is paired with the one stored identifier, "a", which comes from the current text
     // selection.
     state.setSectionTextSelectionStateWhenBeginningEdit(SectionTextSelectionState{s("other"), platform::Range(9, 1)});
-    const auto read = SectionListViewState::withPropertyDictionary(state.propertyDictionary());
+    const QVariantMap dictionary = state.propertyDictionary();
+    EXPECT_EQ(dictionary.value(s("textEditingSectionIdentifier")), s("a"));
+    EXPECT_EQ(dictionary.value(s("textEditingSelectionRangeBeginningEdit")), s("{9, 1}"));
+    const auto read = SectionListViewState::withPropertyDictionary(dictionary);
+    EXPECT_EQ(read.sectionTextSelectionState(), state.sectionTextSelectionState());
     EXPECT_EQ(read.sectionTextSelectionStateWhenBeginningEdit(),
               (SectionTextSelectionState{s("a"), platform::Range(9, 1)}));
 }
@@ -126,6 +185,11 @@
     state.setSelectedSectionViewStates({SelectedSectionViewState(s("a"), true), SelectedSectionViewState(s("a"), false),
                                         SelectedSectionViewState(s("a"), true)});
     EXPECT_EQ(state.selectedSectionViewStates().size(), 2);
+    // Storage holds the same two entries, in the order in which they were first added.
+    const QVariantList stored = state.propertyDictionary().value(s("selectedSectionViewStates")).toList();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.at(0).toMap().value(s("textIsSelected")).toBool());
+    EXPECT_FALSE(stored.at(1).toMap().value(s("textIsSelected")).toBool());
     EXPECT_EQ(SectionListViewState::withPropertyDictionary(state.propertyDictionary()), state);
 }
 
@@ -140,11 +204,32 @@
     ASSERT_EQ(state.selectedSectionViewStates().size(), 1);
     EXPECT_EQ(state.selectedSectionViewStates().front(), SelectedSectionViewState(s("a"), false));
 
+    // A selection that is no list at all reads as empty, and the scroll location beside it survives.
+    QVariantMap withoutList = storedFullState();
+    withoutList.insert(s("selectedSectionViewStates"), 3);
+    const auto stateWithoutList = SectionListViewState::withPropertyDictionary(withoutList);
+    EXPECT_TRUE(stateWithoutList.selectedSectionViewStates().isEmpty());
+    EXPECT_EQ(stateWithoutList.scrollLocation(), SectionListScrollLocation(s("top"), 12.5));
+
     // The offset "12" is text and is not converted to a number, and the list is not accepted as an
     // identifier, so the result equals a default location.
     const auto location = SectionListScrollLocation::withPropertyDictionary(
         {{s("topSectionIdentifier"), QVariantList{}}, {s("offsetFromTopOfVisibleRect"), s("12")}});
     EXPECT_EQ(location, SectionListScrollLocation());
+}
+
+TEST(SectionListViewStateTests, UnreadableScrollEntriesLeaveTheLocationAsItWas) {
+    // The location starts away from the defaults, so that an entry left alone can be told apart
+    // from one that was reset.
+    SectionListScrollLocation location(s("top"), 12.5);
+    location.setPropertyValues({{s("topSectionIdentifier"), s("n")}, {s("offsetFromTopOfVisibleRect"), s("12")}});
+    EXPECT_EQ(location, SectionListScrollLocation(s("n"), 12.5));
+
+    location.setPropertyValues({{s("topSectionIdentifier"), QVariantList{}}, {s("offsetFromTopOfVisibleRect"), 3.5}});
+    EXPECT_EQ(location, SectionListScrollLocation(s("n"), 3.5));
+
+    location.setPropertyValues({{s("topSectionIdentifier"), QVariantList{}}, {s("offsetFromTopOfVisibleRect"), s("12")}});
+    EXPECT_EQ(location, SectionListScrollLocation(s("n"), 3.5));
 }
 
 TEST(SectionListViewStateTests, OffsetsThatAreNotFiniteReadAsAbsent) {
